The contact list tests only ever delete a contact with the toolbar's Delete button. The Delete entry of the popup menu is never chosen, so that entry could go dead or remove the wrong contact and the tests would still pass. The menu's Dialer and Search entries are likewise tried only on an unsorted list, where row and record number agree. Please cover deleting from the popup menu, answered both Yes and No, and check that Edit, Dialer and Search chosen from the menu act on the selected contact after a sort. The existing toolbar checks must stay.

The delete test is a table of cases, and every case ends in the same call, `cToolbar1_ButtonClick(frmContactList::btnDelete)`. The test for the answer No makes that same call. So the question, the shorter file and the selection afterwards are all pinned down for the toolbar, and neither test says anything about the popup menu's own Delete entry.

That matters because the menu entry is a separate way in. The `KeyedPopupMenu` class gives each entry a `QAction`, and it has a `Click` signal that carries the item number, which the window has to map to a command. A wrong number or a missing connection breaks the menu and leaves the toolbar working. I expect both ways to end in the same delete code, but the tests should establish that instead of taking it for granted.

The second gap concerns sorting. In file order, row n shows record n, so a command that confuses a row number with a record number still gives the right answer. The expectation just above the place where I add the new test, `Dialer|200` and `Search|BOB|200`, comes from a list that is probably in file order. A sorted list is where such a mistake would show.

I want the tests to choose a menu entry much as a user does, by triggering its action. Calling `m_cMenu_Click` with a constant would skip the connection between the action and the handler, which is half of what is untested. It would also need a constant for Delete, and I would have to check that one exists. The key `Delete` is enough for `IndexForKey`, and `MenuOf` then gives the menu that holds the entry.

The helper `chooseFromPopup` finds the action whose text equals the item's `Caption` and triggers it. Looking up a position in `actions()` would be shorter, but it would tie each test to the order of the menu. The captions come from the numbered test translation, so the entries I choose have distinct texts. If the key has no menu or no entry matches, the helper records a failure that names the key, so a renamed key is easy to recognise.

The menu does not have to be on screen for this. `QAction::trigger` works on an enabled action whether or not its menu is visible, so I avoid showing the window and waiting for a popup in every case. Whether a right click opens the menu is a separate question, and these cases leave it alone.

For deleting, I add a small `Route` enum and a helper `deleteSelected` that gives the command by either route. The table gets a route as its first field. A second copy of the test for the menu would repeat the picture file, the record building and all the expectations, and the two copies could drift apart. With the route in the table, both ways in face exactly the same checks.

The five existing cases keep their values and become `Route::Toolbar` cases. I add four for the menu: the first of three contacts, the third of four, a row in a sorted list, and the only contact. I do not run the whole table twice, because the outcome after the question is already covered in detail, and four cases are enough to show that the menu reaches it with the right row.

The sorted menu case shows the point best. Four contacts C1 to C4 have the numbers 1 to 4, and two clicks on column 5 put them in the order C4, C3, C2, C1. Row 2 is therefore C3, which is record 3. Choosing Delete must ask `#856 C3?`, make the file 1794 bytes shorter, leave C1, C2 and C4, and select row 2, which holds the record before the deleted one. A handler that took the row for the record would remove C2 and leave C1, C3 and C4, and the check on column 3 would fail. Today no case gives that command from the menu, so such a handler would go unnoticed.

The trace message in the delete test currently holds only the selected row. With two routes in the table, row 1 alone would not say which route failed. The message now starts with the route's name, so a failure reads as, for example, `popup menu, row 2`.

The test for the answer No becomes a loop over both routes on the same open list. Each pass clears the recorded requests and sets the answer to 7 again, so it does not depend on how the scripted dialogs use up their answers. Each pass expects one question, `#856 B?`, then an unchanged file, the order B, A, and row 1 still selected. Running the menu pass after the toolbar pass is sound, because the first pass has just checked that the list and the file are as they were.

For the other entries I add a test with Bob, Cy and Ann as records 1, 2 and 3. One click on the name column gives Ann, Bob, Cy, which are records 3, 1, 2. A second click gives Cy, Bob, Ann, which are records 2, 1, 3. Each case opens a new list, selects a row and chooses Edit, Dialer and Search in turn, and then compares everything that was opened.

Two inputs show what this pins down. With one click and row 1 selected, the expected openings are `Edit|Ann|3`, `Dialer|100` and `Search|ANN LEE|100`; a command using row 1 as record 1 would give Bob instead. With two clicks and row 1, they are `Edit|Cy|2`, `Dialer|300` and `Search|CY|300`. I leave out row 3 of the descending order, because Ann is record 3 there and the case could not tell a row from a record. Two unsorted cases stay in the table as the plain baseline.

Nothing outside the tests changes, and each earlier expectation is still checked with its old values. The summary comment at the top needs a correction, since it describes what is covered: it now says that deletion is tried from both the toolbar and the popup menu, and that the commands are checked in a sorted list as well. The one assumption left to confirm in a run is that the menu's Delete behaves exactly as the button does. If it does not, the new cases have found what they are there to find.

@@ -2,8 +2,9 @@
  * Tests the contact list window alone, with opened windows only recorded. The tests cover how each
  * contact field becomes grid text and icons, the caption, toolbar, columns and popup menu,
  * header-click sorting with each column keeping its own direction, and rebuilding and selection by
- * CreateList. They also cover the delete confirmation and its effect on the file, the row that
- * Edit, double click and menu commands act on, and an empty list that opens and asks nothing.
+ * CreateList. They also cover the delete confirmation and its effect on the file, asked for from
+ * the toolbar and from the popup menu, the row that Edit, double click and menu commands act on,
+ * in a sorted list too, and an empty list that opens and asks nothing.
  * Because the translation shows line numbers as "#n", expected texts name the translation line
  * each cell uses.
  */
@@ -26,6 +27,40 @@
 
 // The hidden ninth column, holding the contact's record number.
 constexpr qint32 kRecord = frmContactList::colRecord;
+
+// Chooses the popup menu's entry with this key by triggering its action, so the way from the entry
+// to the window's handler is part of the test. The menu need not be on screen.
+void chooseFromPopup(frmContactList& f, const QString& key)
+{
+    const KeyedPopupMenu& popup = *f.m_cMenu;
+    const qint32 item = popup.IndexForKey(key);
+    const QMenu* menu = popup.MenuOf(item);
+    ASSERT_NE(menu, nullptr) << "no menu holds " << key.toStdString();
+    for (QAction* a : menu->actions()) {
+        if (a->text() == popup.Caption(item)) {
+            a->trigger();
+            return;
+        }
+    }
+    FAIL() << "no menu entry for " << key.toStdString();
+}
+
+// Where a test gives the Delete command from.
+enum class Route { Toolbar, PopupMenu };
+
+const char* routeName(Route route)
+{
+    return route == Route::Toolbar ? "toolbar" : "popup menu";
+}
+
+// Gives the Delete command for the selected row; the caller sets the answer to the question first.
+void deleteSelected(frmContactList& f, Route route)
+{
+    if (route == Route::Toolbar)
+        f.cToolbar1_ButtonClick(frmContactList::btnDelete);
+    else
+        chooseFromPopup(f, u"Delete"_s);
+}
 
 TEST_F(frmContactListTest, CellsFollowTheFieldsWithTheirModeTextsImagesAndRecordNumber)
 {
@@ -220,6 +255,7 @@
 TEST_F(frmContactListTest, DeleteAsksThenRemovesTheRecordAndSelectsTheOneBefore)
 {
     struct Case {
+        Route route;
         qint32 contacts;
         qint32 selectedRow;
         qint32 sortFirst; // a header clicked before, 0 none
@@ -230,13 +266,19 @@
     // one is selected. Deleting the first row selects row 1, and deleting the only row leaves
     // none.
     const Case cases[] = {
-        {3, 1, 0, {u"C2"_s, u"C3"_s}, 1},
-        {3, 2, 0, {u"C1"_s, u"C3"_s}, 1},
-        {4, 3, 0, {u"C1"_s, u"C2"_s, u"C4"_s}, 2},
+        {Route::Toolbar, 3, 1, 0, {u"C2"_s, u"C3"_s}, 1},
+        {Route::Toolbar, 3, 2, 0, {u"C1"_s, u"C3"_s}, 1},
+        {Route::Toolbar, 4, 3, 0, {u"C1"_s, u"C2"_s, u"C4"_s}, 2},
         // Sorted descending by number: row 1 is record 4, deleted, then
         // record 3 in file order is selected.
-        {4, 1, 5, {u"C1"_s, u"C2"_s, u"C3"_s}, 3},
-        {1, 1, 0, {}, 0},
+        {Route::Toolbar, 4, 1, 5, {u"C1"_s, u"C2"_s, u"C3"_s}, 3},
+        {Route::Toolbar, 1, 1, 0, {}, 0},
+        // The popup menu's Delete does the same for the selected row.
+        {Route::PopupMenu, 3, 1, 0, {u"C2"_s, u"C3"_s}, 1},
+        {Route::PopupMenu, 4, 3, 0, {u"C1"_s, u"C2"_s, u"C4"_s}, 2},
+        // Sorted descending by number: row 2 is record 3, not record 2.
+        {Route::PopupMenu, 4, 2, 5, {u"C1"_s, u"C2"_s, u"C4"_s}, 2},
+        {Route::PopupMenu, 1, 1, 0, {}, 0},
     };
     // Every contact points to this picture; deleting a contact must leave the file on disk.
     QDir().mkpath(home() + u"/Pics"_s);
@@ -245,7 +287,7 @@
     picture.write("jpg");
     picture.close();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selectedRow);
+        SCOPED_TRACE(::testing::Message() << routeName(c.route) << ", row " << c.selectedRow);
         QList<ContactRecord> records;
         for (qint32 n = 1; n <= c.contacts; ++n)
             records << contact(
@@ -263,7 +305,7 @@
         grid().SetSelectedRow(c.selectedRow);
         const QString name = grid().CellText(c.selectedRow, 3);
         const qint64 before = fileSize();
-        list->cToolbar1_ButtonClick(frmContactList::btnDelete);
+        deleteSelected(*list, c.route);
 
         ASSERT_EQ(dialogs.messageRequests.size(), 1);
         EXPECT_EQ(dialogs.messageRequests[0].text, u"#856 "_s + name + u'?');
@@ -288,15 +330,20 @@
     // Descending puts record 2, B, in row 1.
     list->GridContactList_ColumnClick(3); // B first
     grid().SetSelectedRow(1);
-    dialogs.messageAnswers = {7};
-    list->cToolbar1_ButtonClick(frmContactList::btnDelete);
-    ASSERT_EQ(dialogs.messageRequests.size(), 1);
-    EXPECT_EQ(dialogs.messageRequests[0].text, u"#856 B?");
-    QFile f(ContactFile::path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(column(3), (QStringList{u"B"_s, u"A"_s}));
-    EXPECT_EQ(grid().SelectedRow(), 1);
+    // The second pass works on the same list, which the first must have left as it was.
+    for (const Route route : {Route::Toolbar, Route::PopupMenu}) {
+        SCOPED_TRACE(routeName(route));
+        dialogs.messageRequests.clear();
+        dialogs.messageAnswers = {7};
+        deleteSelected(*list, route);
+        ASSERT_EQ(dialogs.messageRequests.size(), 1);
+        EXPECT_EQ(dialogs.messageRequests[0].text, u"#856 B?");
+        QFile f(ContactFile::path());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(column(3), (QStringList{u"B"_s, u"A"_s}));
+        EXPECT_EQ(grid().SelectedRow(), 1);
+    }
 }
 
 TEST_F(frmContactListTest, EditAndDoubleClickOpenTheSelectedContactWithItsRecordNumber)
@@ -349,6 +396,40 @@
     menu->close();
     f.m_cMenu_Click(frmContactList::mnuSearch);
     EXPECT_EQ(openers.opened, (QStringList{u"Dialer|200"_s, u"Search|BOB|200"_s}));
+}
+
+TEST_F(frmContactListTest, MenuCommandsFollowTheSelectedContactThroughASort)
+{
+    // Records: 1 Bob, 2 Cy, 3 Ann.
+    writeContactFile({contact(u"Bob"_s, u"BOB"_s, u"200"_s), contact(u"Cy"_s, u"CY"_s, u"300"_s),
+        contact(u"Ann"_s, u"ANN LEE"_s, u"100"_s)});
+    struct Case {
+        qint32 clicks; // on the contact name's header
+        qint32 row;
+        QStringList opened; // by Edit, Dialer and Search in turn
+    };
+    // Ascending gives records 3 1 2 and descending 2 1 3. The sorted cases take rows whose number
+    // differs from the record's, so a mix-up of the two would show.
+    const Case cases[] = {
+        {0, 1, {u"Edit|Bob|1"_s, u"Dialer|200"_s, u"Search|BOB|200"_s}},
+        {0, 3, {u"Edit|Ann|3"_s, u"Dialer|100"_s, u"Search|ANN LEE|100"_s}},
+        {1, 1, {u"Edit|Ann|3"_s, u"Dialer|100"_s, u"Search|ANN LEE|100"_s}},
+        {1, 3, {u"Edit|Cy|2"_s, u"Dialer|300"_s, u"Search|CY|300"_s}},
+        {2, 1, {u"Edit|Cy|2"_s, u"Dialer|300"_s, u"Search|CY|300"_s}},
+        {2, 2, {u"Edit|Bob|1"_s, u"Dialer|200"_s, u"Search|BOB|200"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clicks << " clicks, row " << c.row);
+        openers.opened.clear();
+        // A new list each time starts in file order with no sort direction kept.
+        frmContactList& f = open();
+        for (qint32 n = 0; n < c.clicks; ++n)
+            f.GridContactList_ColumnClick(3);
+        grid().SetSelectedRow(c.row);
+        for (const QString& key : {u"Edit"_s, u"Dialer"_s, u"Search"_s})
+            chooseFromPopup(f, key);
+        EXPECT_EQ(openers.opened, c.opened);
+    }
 }
 
 TEST_F(frmContactListTest, AnEmptyListOpensNoMenuAndItsCommandsDoNothing)
